The file safety tests leave several promises unchecked. A replaced file's group is never compared, a commit that fails partway is not tried, no link is planted at the WireGuard key pair, the player file or stunnel's rendering, and the full-disk test only covers a node whose first start finds the disk already full. That test also reports a crashed child as a skip. Please cover these cases, including a node that was set up before its disk filled, and let a crash fail the test. These files hold the node's identity and secrets, so a regression should not pass silently.

These tests guard the files the agent writes as root, and they are only worth as much as the promises they compare. I want to fill in the promises that are stated but not checked, using the tables and helpers already here. The program itself should need no change: what I add has to hold for it as it stands.

The first gap is in the `ReplaceFile` table. The row "owner given" passes `common::FileOwner{995, 996}`, but the case has only `want_uid`, and the loop compares only `OwnerOf(path).uid`. If the file ended up as 995:0 because the group was dropped, the row would still pass today. With a `want_gid` of 996 beside the uid, the same result fails. The other rows expect group 0, which matches the root user these tests already assume when they expect uid 0.

I also want one row that combines an owner with a narrowing umask, because the present rows only try them apart. With umask 077 and mode 0640 the result should be 0600, owned by 995:996. `ReplaceFile` is documented to create the file with `mode` less the umask and then set the owner, and giving a file away should not bring back bits the umask took.

The second gap is failure. The table only looks at replacements that succeed, yet the point of writing beside the target is what happens when one does not. `CommitCalls` exists so that a test can supply its own `sync` and `rename`, so I can make either fail with `EIO` without depending on a broken disk. A `sync` that always fails stops the commit at its first step, before the rename. A failing `rename` stops it after the data has been synced.

In both cases the old file should be exactly the one that was there. I compare its content, its mode and its inode. The inode matters because a writer that restored the old text into a new file would pass a content check. The old mode is 0640 and the requested one is 0600, so a mode that leaked onto the old file would show as well. The directory listing must hold only `f`, which proves that the temporary file is gone.

I leave out a failure of the directory sync that follows the rename. By then the new content is already in place, so it belongs to a different promise from keeping the old file, and mixing the two would blur what this test says.

The third gap is in the planted links. The table has an entry for the player's rendering at `ini + ".tmp"` and one for the stunnel file at `st_conf`, but none for `ini` itself or for `st_conf + ".tmp"`. Each of these files is written as a rendering plus the final file, so both names deserve a link. I put the stunnel rendering before the stunnel file, so that the first render of that pair meets the link.

The WireGuard keys matter more, since the private key is a secret. A link at `wg/privatekey` that leads to the text "victim's own" gives no usable key, so `WGKeysLoadOrGenerate` is documented to generate one. A link at `wg/publickey` leads to something other than the derived key, so the public key file is written anew. Both entries can share one small function that makes a `Programs` and runs the loading. Calling `WGPubkeyGenerate` directly would tie the test to the fixed key text in `NodeFor`, which `wg` may not accept, so I prefer the call that start-up uses. Afterwards the private key should be 0600, checked next to the token and the WireGuard configuration.

The last gap is the full disk. The present test fills the disk before the first `Start`, so there is no old file to lose at that point. The more ordinary course is a node that has been set up and whose disk fills later. There the danger is a write that truncates a good file and then finds no space. I want a second test in which the node is set up on a healthy disk, the contents of its files are recorded, and only then is the disk filled.

On the full disk that test gives each writer something new to store: an empty UUID and token so that fresh ones are made, a fresh private key, and a record and configuration with another address. `Fill` returns true only when replacing a file with a single byte fails, so these larger replacements must fail too. The six files must then read as before, and no name starting with a dot may remain in the data or key directory. A `Start` on the still full disk must find the same UUID, token and key pair. Suppose the old token file holds one value and `TokenCreate` makes another: the second may live in memory, but the file must keep the first.

I do not check the return values of the failing calls there. The test is about what remains on disk, and `StateDump` returns nothing anyway. The set-up is stricter: the configuration must render without error, and each recorded file must be present and not empty. Otherwise two equal "<missing>" texts would look like success.

Both tests need the same tmpfs, directories and silenced standard output, so that preparation should become one helper. It takes the configuration by reference, because a free function cannot reach the fixture's protected members. It keeps the size of 256k, the 0700 directories and the statuses 90 and 91, so the existing scenario runs on the same disk as before.

Sharing this draws attention to the skip condition, `code >= 90`. `RunInChild` returns 128 plus the signal number for a child that dies of a signal, so a segmentation fault gives 139. Today that is reported as "no private tmpfs here" and the test is skipped. Only 90 and 91 mean that the disk could not be arranged, so only those should skip; 139 then reaches `EXPECT_EQ(code, 0)` and fails. A machine that does not allow the mount still skips as it does now.

Beyond the two `ReplaceFile` failures, the new cases need what this suite already needs: root, a working `wg`, and a private mount for the disk tests. The existing expectations all stay, and each new check inside a table loop or the disk test fails with its own trace name or exit status, so a regression should be easy to place.

@@ -17,13 +17,15 @@
     std::optional<common::FileOwner> owner;
     int want_mode;
     uid_t want_uid;
+    gid_t want_gid;
   };
   const Case cases[] = {
-      {"plain", 022, 0644, std::nullopt, 0644, 0},
-      {"secret", 022, 0600, std::nullopt, 0600, 0},
-      {"umask narrows", 077, 0644, std::nullopt, 0600, 0},
-      {"umask 000", 000, 0600, std::nullopt, 0600, 0},
-      {"owner given", 022, 0600, common::FileOwner{995, 996}, 0600, 995},
+      {"plain", 022, 0644, std::nullopt, 0644, 0, 0},
+      {"secret", 022, 0600, std::nullopt, 0600, 0, 0},
+      {"umask narrows", 077, 0644, std::nullopt, 0600, 0, 0},
+      {"umask 000", 000, 0600, std::nullopt, 0600, 0, 0},
+      {"owner given", 022, 0600, common::FileOwner{995, 996}, 0600, 995, 996},
+      {"owner given, umask narrows", 077, 0640, common::FileOwner{995, 996}, 0600, 995, 996},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +39,39 @@
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(ModeOf(path), c.want_mode);
     EXPECT_EQ(testsupport::OwnerOf(path).uid, static_cast<int64_t>(c.want_uid));
+    EXPECT_EQ(testsupport::OwnerOf(path).gid, static_cast<int64_t>(c.want_gid));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
+  }
+}
+
+// A commit that fails before the new file is in place leaves the old one as it was, and no
+// temporary beside it.
+TEST(ReplaceFile, FailedCommitKeepsTheOldFile) {
+  TempDir dir;
+  common::CommitCalls no_sync, no_rename;
+  no_sync.sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  no_rename.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  struct Case {
+    const char* name;
+    common::CommitCalls calls;
+  };
+  const Case cases[] = {{"sync fails", no_sync}, {"rename fails", no_rename}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "f";
+    testsupport::WriteAll(path, "the old content", 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t inode = testsupport::InodeOf(path);
+    EXPECT_TRUE(common::ReplaceFile(path, "new", 0600, std::nullopt, c.calls));
+    EXPECT_EQ(ReadAll(path), "the old content");
+    EXPECT_EQ(ModeOf(path), 0640);
+    EXPECT_EQ(testsupport::InodeOf(path), inode);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"f"});
   }
 }
@@ -54,6 +89,12 @@
   const std::string wg_conf = dir / "wg/meridane.conf";
   const std::string ini = dir / "vistrel/vistrel.ini";
   const std::string st_conf = dir / "stunnel/stunnel.conf";
+  const std::string private_key = dir / "wg/privatekey";
+  const std::string public_key = dir / "wg/publickey";
+  const auto make_keys = [this] {
+    agent::Programs programs;
+    (void)agent::WGKeysLoadOrGenerate(testsupport::FilesOf(cfg, fixed), fixed, node, programs);
+  };
   const Case cases[] = {
       {"rendering of the WireGuard file",
        wg_conf + ".tmp",
@@ -70,6 +111,18 @@
        false,
        [this] { (void)agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node); },
        {ini, ini + ".tmp"}},
+      {"player file",
+       ini,
+       false,
+       [this] { (void)agent::PlayerConfigFill(testsupport::FilesOf(cfg, fixed), fixed, node); },
+       {ini, ini + ".tmp"}},
+      {"WireGuard private key", private_key, false, make_keys, {private_key, public_key}},
+      {"WireGuard public key", public_key, false, make_keys, {private_key, public_key}},
+      {"rendering of the stunnel file",
+       st_conf + ".tmp",
+       false,
+       [this] { (void)agent::StunnelFillConfig(testsupport::FilesOf(cfg), node); },
+       {st_conf, st_conf + ".tmp"}},
       {"stunnel file",
        st_conf,
        false,
@@ -126,6 +179,7 @@
   }
   // The secrets landed owner-only in their own files.
   EXPECT_EQ(ModeOf(wg_conf), 0600);
+  EXPECT_EQ(ModeOf(private_key), 0600);
   EXPECT_EQ(ModeOf(dir / "data/token"), 0600);
   EXPECT_EQ(ModeOf(dir / "stunnel/psk.txt"), 0600);
 }
@@ -183,18 +237,28 @@
   return static_cast<bool>(common::ReplaceFile(filler + ".probe", "x", 0644));
 }
 
+// Inside a child: mounts a small private tmpfs on root, moves the node's data and keys there and
+// silences the log. 0, or the child's exit status when there can be no such disk (see NoDisk).
+int MakeDisk(const std::string& root, agent::ConfigAgent& cfg) {
+  if (::mkdir(root.c_str(), 0755) != 0) return 90;
+  if (!testsupport::MountPrivateTmpfs(root, "size=256k")) return 91;
+  cfg.Paths.Data = root + "/data";
+  cfg.Paths.WG = root + "/wg";
+  ::mkdir(cfg.Paths.Data.c_str(), 0700);
+  ::mkdir(cfg.Paths.WG.c_str(), 0700);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, STDOUT_FILENO);
+  return 0;
+}
+
+// Only MakeDisk's own statuses: a child ended by a signal (128 and up) is a failure, not a skip.
+bool NoDisk(int code) { return code == 90 || code == 91; }
+
 // A node on a disk that fills up and is freed again keeps its UUID, token and keys.
 TEST_F(NodeFilesTest, FullDiskThenFreedResumesTheNode) {
   const int code = testsupport::RunInChild([&]() -> int {
     const std::string root = dir / "disk";
-    if (::mkdir(root.c_str(), 0755) != 0) return 90;
-    if (!testsupport::MountPrivateTmpfs(root, "size=256k")) return 91;
-    cfg.Paths.Data = root + "/data";
-    cfg.Paths.WG = root + "/wg";
-    ::mkdir(cfg.Paths.Data.c_str(), 0700);
-    ::mkdir(cfg.Paths.WG.c_str(), 0700);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (const int no_disk = MakeDisk(root, cfg)) return no_disk;
 
     // First start on a disk full to its last byte: nothing can be kept but the record in memory.
     if (!Fill(root + "/filler")) return 1;
@@ -228,8 +292,59 @@
       }
     return 0;
   });
-  if (code >= 90) GTEST_SKIP() << "no private tmpfs here (" << code << ")";
+  if (NoDisk(code)) GTEST_SKIP() << "no private tmpfs here (" << code << ")";
   EXPECT_EQ(code, 0);
 }
 
+// On a disk that fills up after the node was set up, a failed write leaves the old file whole,
+// and a restart finds the same node.
+TEST_F(NodeFilesTest, DiskFullAfterSetUpKeepsTheOldFiles) {
+  const int code = testsupport::RunInChild([&]() -> int {
+    const std::string root = dir / "disk";
+    if (const int no_disk = MakeDisk(root, cfg)) return no_disk;
+    const auto contents = [&root] {
+      std::vector<std::string> all;
+      for (const char* f : {"/data/uuid", "/data/token", "/data/state.json", "/wg/privatekey", "/wg/publickey",
+                            "/wg/meridane.conf"})
+        all.push_back(ReadAll(root + f));
+      return all;
+    };
+    Start();
+    node.WG.Local.Address = NodeFor(1).WG.Local.Address;
+    node.WG.Subnet = NodeFor(1).WG.Subnet;
+    agent::StateDump(testsupport::FilesOf(cfg), node);
+    if (agent::WGFillConfig(testsupport::FilesOf(cfg), node)) return 1;
+    const model::Node first = node;
+    const std::vector<std::string> kept = contents();
+    for (const auto& text : kept)
+      if (text.empty() || text == "<missing>") return 2;
+
+    // Full now, and each writer has something new to write.
+    if (!Fill(root + "/filler")) return 3;
+    node.UUID.clear();
+    node.Token.clear();
+    node.WG.Local.Address = NodeFor(2).WG.Local.Address;
+    (void)agent::UUIDCreate(testsupport::FilesOf(cfg), node);
+    (void)agent::TokenCreate(testsupport::FilesOf(cfg), node);
+    agent::Programs programs;
+    (void)agent::WGPrivkeyGenerate(testsupport::FilesOf(cfg, fixed), fixed, node, programs);
+    agent::StateDump(testsupport::FilesOf(cfg), node);
+    (void)agent::WGFillConfig(testsupport::FilesOf(cfg), node);
+    if (contents() != kept) return 4;
+    for (const char* d : {"/data", "/wg"})
+      for (const auto& name : ListDir(root + d))
+        if (name[0] == '.') return 5;
+
+    // A restart while the disk is still full.
+    Start();
+    if (node.UUID != first.UUID) return 6;
+    if (node.Token != first.Token) return 7;
+    if (node.WG.Local.PrivateKey != first.WG.Local.PrivateKey) return 8;
+    if (node.WG.Local.PublicKey != first.WG.Local.PublicKey) return 9;
+    return contents() == kept ? 0 : 10;
+  });
+  if (NoDisk(code)) GTEST_SKIP() << "no private tmpfs here (" << code << ")";
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
